The mini SDP tests read whole descriptions back but check only some of what arrives. A track that lost its transport configuration, its pps or its inactive state on the way would still pass, as would a head that cannot be read at all. Configuration strings are compared there as raw bytes, without looking at the values that reading them yields. Please make the round-trip tests compare tracks field by field, cover more than one sent audio track and a disabled video track, read a head back, and check configuration strings value by value, including strings that are too short.

The round-trip test writes a description, reads it back into `back` and then looks at a selection of fields. For the audio track it checks `enable`, `pt`, `ssrc`, `codec_config`, `opus_config`, `aac_config` and `red_config`. For the video track it checks the FEC and RTX strings, `sps`, `vps`, the correlative msids, `msid_info` and `ltr`. These checks are sound, but the selection has no principle behind it, and a field outside it can be lost without any failure.

The omissions matter. On the audio side nobody looks at `msid`, `bitrate`, `trans_config` or `active` after reading. On the video side `pt`, `ssrc`, `codec`, `trans_config`, `fec_alg` and `pps` are missing. If the reader stored a pps in the wrong member, or skipped the transport configuration, the test would stay green, although the receiving side would then work from a broken track.

I therefore want the comparison to be about the track and not about a hand-picked list. The structs in the header are plain aggregates without an `operator==`, and this file cannot give them one without stepping into the header's job. Two small helpers, `ExpectSameAudio` and `ExpectSameVideo`, do what is needed. They use one `EXPECT_EQ` per member, so a failure points to the member that differs, which a single boolean comparison of two structs would not do.

With such a helper, the expectation becomes a track as well. The opus builder fills `aac_config`, which the writer leaves out for opus, and the H264 builder fills `vps`, which H264 never sends. So I take a fresh copy from each builder, clear exactly that one member, and compare the result with what arrived. The existing checks stay in force: `enable` must still be 1, `aac_config` and `vps` must still be empty, and `ltr` must still be 1, because the expected tracks hold those values.

The present input has another limit. It holds two audio tracks, one of them disabled, so `Count(2)` is 1 and only a single audio track is read back. Nothing can then go wrong with the order of tracks, or with values leaking from one track into the next. A second sent audio track with different values covers that. It uses payload type 97 where the opus track has 111, and it has its own `ssrc`, `msid`, bitrate string and codec configuration.

I make this second track an AAC one, because that also gives `aac_config` a case in which it must survive. `AacTrack` starts from `OpusTrack` and clears `opus_config`, so every string it still holds is one I expect to be sent. I clear that string on purpose. The present tests say what opus leaves out, but they do not settle what AAC does with an opus string, and I do not want to write down a rule that I only assume. The track also sets `active` to 0. The members default to 1, so a reader that ignored the item would be caught only by an inactive track.

On the video side, a disabled copy of the H264 track goes next to the enabled one. The header promises one item 3 block per enabled video track, yet the present test shows this skipping for audio only. With the new input, three audio tracks with one disabled give a `Count(2)` of 2, and two video tracks with one disabled give a `Count(3)` of 1. The check that no head appears keeps its 0. I also expect `present` in the head to remain 0 after this description is read, since the header describes it as 1 once a head has been read.

The test over codecs and lengths counts items 8, 9, 10 and 14 in the written block. A count says that an item exists, but not that its value reaches the right member. The bytes are already at hand in `block`, so I read them back in the same loop and compare against the input track with the unsent members cleared. The flags of each row in the table already say which members those are, so the table needs no new column. For the H265 row this means that `msid_info` must come back empty while `vps` must come back whole.

The head is the least covered part. The test writes one and inspects the attributes block, but it never calls `ReadMiniSdpHead`. There are two ways in: the function itself, and item 1 of a whole description handed to `ReadMiniSdp`. I write one head with two extension pairs, the text "20" and the attribute value 7, read it through both ways, and run the same checks on both results. The value 7 is deliberate, because the default is 0 and a reader that ignored the item would otherwise go unnoticed.

I check `present` only on the head that came through `ReadMiniSdp`. The header says that the member is 1 once a head has been read, but it does not say which of the two functions sets it. After a whole description the answer is the same either way. The copy `h2`, which the following lines go on using, was taken earlier, so giving `head` more content does not affect those checks.

The check for a short audio codec string is weaker than the promise behind it. The header says that `out` is untouched when the string is too short. Today the test passes a fresh struct and the four bytes 2, 0, 0, 0xBB, and then expects `codec` to be 0. A reader that reset the struct to its defaults before looking at the length would also leave 0 there and pass. If the struct starts with codec 1, sample rate 8000 and one channel, and the string has five bytes, one short of the six needed, the same reader leaves 0 where 1 is expected and fails. I keep the old check and add this one after it.

That leaves the configuration strings. Comparing the bytes before and after a round trip shows that the TLV layer carries them, but it says nothing about the pairs of functions that build and read them. A separate test builds each string and reads it back into its struct, member by member. The multi-byte values, such as 0x01020304 for the sample rate, have a different value in every byte, so a mixed-up width or offset shows. For the msid info I use priority 15 and type 1, which must give 0xF1 as the first byte according to the nibble layout in the header.

I do not pin the byte order of the wider integers inside these strings. The header states big-endian for the TLV length, while for these strings it gives only the widths. The total lengths do follow from documented layouts: 6 bytes for the codec and for the bitrate, and 7 for the msid info. For RTX, FEC and RED I rely on reading back alone. Every one of these readers returns a bool, so I also pass each proper prefix of a valid string, including the empty one, and expect false. A small template takes the reader as a function pointer and avoids writing that loop six times.

What these tests should pin down is that a sent member arrives in its own place, that an unsent one arrives empty, and that a short string is refused. Only the tests grow, so nothing changes for callers of the mini SDP functions. The comment at the top of the file speaks of two builders that both hold unsendable fields, which is no longer true once the AAC builder exists, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Checks the mini SDP code by pushing hand-built tracks and heads through the writer and
  * inspecting the result. Items are counted straight off the TLV bytes where the question is what
- * gets written, and whole descriptions are read back where the question is what survives. Two
- * builders supply an audio and a video track that deliberately hold fields their codec must not
- * send. The dump tests compare text only and never touch the wire form.
+ * gets written, and whole descriptions are read back where the question is what survives; sent
+ * tracks are then compared field by field. The opus and H264 builders deliberately hold fields
+ * their codec must not send, while the AAC builder holds only fields that are sent. The dump tests
+ * compare text only and never touch the wire form.
  */
 #include "netsdk/signaling/kolt/mini_sdp.h"
 
@@ -36,6 +37,20 @@
   a.aac_config = {0x12, 0x10};  // not written for opus
   a.trans_config = MakeTransConfig(3, true, false, 0, true);
   a.red_config = MakeRedConfig({1, 127});
+  return a;
+}
+
+// Differs from OpusTrack in most fields, so tracks read back in the wrong order are noticed. It is
+// inactive because a track is active by default.
+MiniSdpAudioTrack AacTrack() {
+  MiniSdpAudioTrack a = OpusTrack();
+  a.active = 0;
+  a.pt = 97;
+  a.msid = Buf("halden_audio_aac");
+  a.ssrc = 1002;
+  a.codec_config = MakeAudioCodecConfig({1, 44100, 1});
+  a.bitrate = MakeBitrateConfig({128, 48, 96});
+  a.opus_config.clear();
   return a;
 }
 
@@ -65,41 +80,89 @@
   return v;
 }
 
+// One check per member, so a failure names the member that differs.
+void ExpectSameAudio(const MiniSdpAudioTrack& want, const MiniSdpAudioTrack& got) {
+  EXPECT_EQ(want.enable, got.enable);
+  EXPECT_EQ(want.active, got.active);
+  EXPECT_EQ(want.pt, got.pt);
+  EXPECT_EQ(want.msid, got.msid);
+  EXPECT_EQ(want.ssrc, got.ssrc);
+  EXPECT_EQ(want.codec_config, got.codec_config);
+  EXPECT_EQ(want.bitrate, got.bitrate);
+  EXPECT_EQ(want.aac_config, got.aac_config);
+  EXPECT_EQ(want.opus_config, got.opus_config);
+  EXPECT_EQ(want.trans_config, got.trans_config);
+  EXPECT_EQ(want.fec_alg, got.fec_alg);
+  EXPECT_EQ(want.fec_config, got.fec_config);
+  EXPECT_EQ(want.rtx_config, got.rtx_config);
+  EXPECT_EQ(want.red_config, got.red_config);
+}
+
+void ExpectSameVideo(const MiniSdpVideoTrack& want, const MiniSdpVideoTrack& got) {
+  EXPECT_EQ(want.enable, got.enable);
+  EXPECT_EQ(want.active, got.active);
+  EXPECT_EQ(want.pt, got.pt);
+  EXPECT_EQ(want.msid, got.msid);
+  EXPECT_EQ(want.ssrc, got.ssrc);
+  EXPECT_EQ(want.codec, got.codec);
+  EXPECT_EQ(want.trans_config, got.trans_config);
+  EXPECT_EQ(want.fec_alg, got.fec_alg);
+  EXPECT_EQ(want.fec_config, got.fec_config);
+  EXPECT_EQ(want.rtx_config, got.rtx_config);
+  EXPECT_EQ(want.red_config, got.red_config);
+  EXPECT_EQ(want.sps, got.sps);
+  EXPECT_EQ(want.pps, got.pps);
+  EXPECT_EQ(want.vps, got.vps);
+  EXPECT_EQ(want.correlative_msids, got.correlative_msids);
+  EXPECT_EQ(want.msid_info, got.msid_info);
+  EXPECT_EQ(want.item16, got.item16);
+  EXPECT_EQ(want.ltr, got.ltr);
+  EXPECT_EQ(want.rcc, got.rcc);
+}
+
+// `bytes` is a complete configuration string; anything cut off its end makes it too short.
+template <typename Config>
+void ExpectPrefixesRefused(const ByteBuffer& bytes, bool (*read)(const ByteBuffer&, Config*)) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Config out;
+    EXPECT_FALSE(read(ByteBuffer(bytes.data(), bytes.data() + n), &out)) << "length " << n;
+  }
+}
+
 TEST(KoltMiniSdpTest, TracksRoundTripUnderTheirConditions) {
   MiniSdp sdp;
-  sdp.audio_tracks = {OpusTrack(), OpusTrack()};
-  // Same content as the first track, so enable alone decides that it is skipped.
+  sdp.audio_tracks = {OpusTrack(), OpusTrack(), AacTrack()};
+  sdp.video_tracks = {H264Track(), H264Track()};
+  // Same content as the first track of their kind, so enable alone decides that they are skipped.
   sdp.audio_tracks[1].enable = 0;
-  sdp.video_tracks = {H264Track()};
+  sdp.video_tracks[1].enable = 0;
   TLVWriter w;
   WriteMiniSdp(sdp, &w);
   TLVReader r(w.Data(), false);
-  EXPECT_EQ(1, r.Count(2));  // the disabled track stays home
+  EXPECT_EQ(2, r.Count(2));  // the disabled tracks stay home
   EXPECT_EQ(1, r.Count(3));
   EXPECT_EQ(0, r.Count(1));  // no head inside item 4
 
   MiniSdp back;
   ReadMiniSdp(w.Data().data(), w.Data().size(), &back);
-  ASSERT_EQ(1u, back.audio_tracks.size());
+  EXPECT_EQ(0, back.head.present);
+  ASSERT_EQ(2u, back.audio_tracks.size());
   ASSERT_EQ(1u, back.video_tracks.size());
-  const MiniSdpAudioTrack& a = back.audio_tracks[0];
-  // The field defaults to 0, so reading a track item has to mark the track enabled.
-  EXPECT_EQ(1, a.enable);
-  EXPECT_EQ(111, a.pt);
-  EXPECT_EQ(1001u, a.ssrc);
-  EXPECT_EQ(sdp.audio_tracks[0].codec_config, a.codec_config);
-  EXPECT_EQ(ByteBuffer{0x40}, a.opus_config);
-  // The builder filled this; the writer dropped it because the codec configuration says opus.
-  EXPECT_TRUE(a.aac_config.empty());
-  EXPECT_EQ(sdp.audio_tracks[0].red_config, a.red_config);
-  const MiniSdpVideoTrack& v = back.video_tracks[0];
-  EXPECT_EQ(sdp.video_tracks[0].fec_config, v.fec_config);
-  EXPECT_EQ(sdp.video_tracks[0].rtx_config, v.rtx_config);
-  EXPECT_EQ(sdp.video_tracks[0].sps, v.sps);
-  EXPECT_TRUE(v.vps.empty());
-  EXPECT_EQ(sdp.video_tracks[0].correlative_msids, v.correlative_msids);
-  EXPECT_EQ(sdp.video_tracks[0].msid_info, v.msid_info);
-  EXPECT_EQ(1, v.ltr);
+  // The builders filled these two; the writer dropped them because of the codec. The enable field
+  // is 1 in every expected track and defaults to 0, so reading a track item has to set it.
+  MiniSdpAudioTrack opus = OpusTrack();
+  opus.aac_config.clear();
+  MiniSdpVideoTrack h264 = H264Track();
+  h264.vps.clear();
+  {
+    SCOPED_TRACE("opus");
+    ExpectSameAudio(opus, back.audio_tracks[0]);
+  }
+  {
+    SCOPED_TRACE("AAC");
+    ExpectSameAudio(AacTrack(), back.audio_tracks[1]);
+  }
+  ExpectSameVideo(h264, back.video_tracks[0]);
 }
 
 TEST(KoltMiniSdpTest, VideoItemsByCodecAndLength) {
@@ -140,6 +203,17 @@
     EXPECT_EQ(c.sps ? 1 : 0, r.Count(9));
     EXPECT_EQ(c.vps ? 1 : 0, r.Count(10));
     EXPECT_EQ(c.msid_info ? 1 : 0, r.Count(14));
+    // Read back, the track lacks exactly the items that were not sent.
+    if (!c.sps) {
+      v.sps.clear();
+      v.pps.clear();
+    }
+    if (!c.vps) v.vps.clear();
+    if (!c.msid_info) v.msid_info.clear();
+    MiniSdp read_back;
+    ReadMiniSdp(block.Data().data(), block.Data().size(), &read_back);
+    ASSERT_EQ(1u, read_back.video_tracks.size());
+    ExpectSameVideo(v, read_back.video_tracks[0]);
   }
   // A received screen-content track still reads sps and pps; its vps not.
   TLVWriter track;
@@ -173,6 +247,24 @@
   // "20", item 2 has length 1 for the value 0. The zero value is still written, while the empty
   // items 3 to 6 leave no trace.
   EXPECT_EQ((ByteBuffer{1, 0, 2, '2', '0', 2, 0, 1, 0}), attributes);
+  // A head reads back the same on its own and as item 1 of a whole description.
+  head.rtp_ext = {3, 1, 2, 5};
+  head.attributes.value = 7;
+  TLVWriter head_block;
+  WriteMiniSdpHead(head, &head_block);
+  MiniSdpHead head_back;
+  ReadMiniSdpHead(head_block.Data().data(), head_block.Data().size(), &head_back);
+  TLVWriter whole;
+  whole.WriteBlock(1, head_block);
+  MiniSdp with_head;
+  ReadMiniSdp(whole.Data().data(), whole.Data().size(), &with_head);
+  EXPECT_EQ(1, with_head.head.present);
+  for (const MiniSdpHead* got : {&head_back, &with_head.head}) {
+    EXPECT_EQ(head.sdp_version, got->sdp_version);
+    EXPECT_EQ(head.rtp_ext, got->rtp_ext);
+    EXPECT_EQ(head.attributes.text, got->attributes.text);
+    EXPECT_EQ(head.attributes.value, got->attributes.value);
+  }
   // A 1-byte rtp_ext and a 4-byte extra are not written.
   h2.rtp_ext = {5};
   h2.extra = {1, 2, 3, 4};
@@ -213,6 +305,12 @@
   // The layout needs 1 + 4 + 1 = 6 bytes and gets four, so the struct keeps its initial codec 0.
   EXPECT_FALSE(ReadAudioCodecConfig({2, 0, 0, 0xBB}, &codec));
   EXPECT_EQ(0, codec.codec);
+  // Values already in the struct survive too, even with only the last byte missing.
+  codec = {1, 8000, 1};
+  EXPECT_FALSE(ReadAudioCodecConfig({2, 0, 0, 0xBB, 0x80}, &codec));
+  EXPECT_EQ(1, codec.codec);
+  EXPECT_EQ(8000u, codec.sample_rate);
+  EXPECT_EQ(1, codec.channels);
 }
 
 TEST(KoltMiniSdpTest, DumpIsOneLine) {
@@ -241,6 +339,64 @@
       DumpMiniSdp(sdp));
 }
 
+TEST(KoltMiniSdpTest, ConfigStringsReadBackFieldByField) {
+  // The bytes of each wider field all differ, so a wrong width or offset shows.
+  const ByteBuffer codec_bytes = MakeAudioCodecConfig({4, 0x01020304, 6});
+  EXPECT_EQ(6u, codec_bytes.size());
+  AudioCodecConfig codec;
+  ASSERT_TRUE(ReadAudioCodecConfig(codec_bytes, &codec));
+  EXPECT_EQ(4, codec.codec);
+  EXPECT_EQ(0x01020304u, codec.sample_rate);
+  EXPECT_EQ(6, codec.channels);
+  ExpectPrefixesRefused(codec_bytes, ReadAudioCodecConfig);
+
+  const ByteBuffer bitrate_bytes = MakeBitrateConfig({0x0102, 0x0304, 0x0506});
+  EXPECT_EQ(6u, bitrate_bytes.size());
+  BitrateConfig bitrate;
+  ASSERT_TRUE(ReadBitrateConfig(bitrate_bytes, &bitrate));
+  EXPECT_EQ(0x0102, bitrate.max);
+  EXPECT_EQ(0x0304, bitrate.min);
+  EXPECT_EQ(0x0506, bitrate.avg);
+  ExpectPrefixesRefused(bitrate_bytes, ReadBitrateConfig);
+
+  const ByteBuffer rtx_bytes = MakeRtxConfig({101, 100, 0x01020304});
+  RtxConfig rtx;
+  ASSERT_TRUE(ReadRtxConfig(rtx_bytes, &rtx));
+  EXPECT_EQ(101, rtx.pt);
+  EXPECT_EQ(100, rtx.apt);
+  EXPECT_EQ(0x01020304u, rtx.ssrc);
+  ExpectPrefixesRefused(rtx_bytes, ReadRtxConfig);
+
+  const ByteBuffer fec_bytes = MakeFecConfig({2, 96, 0x01020304, 0x05060708});
+  FecConfig fec;
+  ASSERT_TRUE(ReadFecConfig(fec_bytes, &fec));
+  EXPECT_EQ(2, fec.type);
+  EXPECT_EQ(96, fec.pt);
+  EXPECT_EQ(0x01020304u, fec.primary_ssrc);
+  EXPECT_EQ(0x05060708u, fec.fec_ssrc);
+  ExpectPrefixesRefused(fec_bytes, ReadFecConfig);
+
+  const ByteBuffer red_bytes = MakeRedConfig({1, 127});
+  RedConfig red;
+  ASSERT_TRUE(ReadRedConfig(red_bytes, &red));
+  EXPECT_EQ(1, red.type);
+  EXPECT_EQ(127, red.pt);
+  ExpectPrefixesRefused(red_bytes, ReadRedConfig);
+
+  // Priority 15 and type 1 share the first byte, priority in the high nibble.
+  const ByteBuffer info_bytes = MakeMsidInfo({15, 1, 0x0102, 0x0304, 0x0506});
+  ASSERT_EQ(7u, info_bytes.size());
+  EXPECT_EQ(0xF1, info_bytes[0]);
+  MsidInfo info;
+  ASSERT_TRUE(ReadMsidInfo(info_bytes, &info));
+  EXPECT_EQ(15, info.priority);
+  EXPECT_EQ(1, info.type);
+  EXPECT_EQ(0x0102, info.max);
+  EXPECT_EQ(0x0304, info.min);
+  EXPECT_EQ(0x0506, info.avg);
+  ExpectPrefixesRefused(info_bytes, ReadMsidInfo);
+}
+
 TEST(KoltMiniSdpTest, DumpPrintsNothingForMalformedEntries) {
   MiniSdp sdp;
   // enable stays 0, yet the track is expected in the dump, unlike in WriteMiniSdp.
